The pipe tests for ReadWord and ReadLongTextLine always let the input end right after the supplied bytes. At a terminal the input stays open after an answer, so a reader that wrongly waits for more could still pass. Please check that both readers return a finished answer while the input is still open, and that a reader which keeps waiting fails the test instead of hanging it.

Input is described as a pipe holding `input` and then the end of input. That suits cases about how much a read consumes, but it hides one kind of mistake. If a reader asks for more bytes after the answer is complete, read returns 0 at once and the reader can still hand back the right text. The header says these functions read the answers of `config` from standard input. That is probably a terminal in normal use, where the same extra read would block until the user typed something else.

Two values show the difference. Suppose ReadLongTextLine made one more read after the carriage return in "token\r". On an Input, that read would see the end of input, and the result could still be "token" with a good status. On a pipe whose write end is open, the same read blocks, and the new check fails after five seconds. Likewise, ReadWord on "word x" should return "word" as soon as it has consumed the "x", because its contract says that a second word stops the reading after its first byte. On "word x", a version that went on looking for a line feed would be caught only if the input had not ended.

I put this in a separate function, ReadWhileOpen, and leave Input alone. Giving Input a mode that holds the write end would mean coordinating its writer thread with the test and its destructor. Here the inputs are a few bytes long, so the calling thread can write them before the reader starts without filling the pipe. Making the read end non-blocking would be shorter, but an extra read would then fail immediately instead of waiting, and the mistake could be hidden again.

The reader therefore runs through std::async, and the calling thread waits for it for at most five seconds. When the reader behaves, wait_for returns as soon as the result is ready, so the limit costs nothing. When it does not, the expectation fails and prints the input in escaped form. The write end is then closed, which gives a blocked reader the end of input, so get can return. The read end has to stay open until get has returned, because the reader may still be using it. I pass std::launch::async explicitly, since a deferred call would never become ready within wait_for.

The cases should pin down each way in which an answer finishes without the end of input. For ReadWord these are a line feed after a word and a blank, a line feed on an empty line, and the first byte of a second word. For ReadLongTextLine it is the carriage return, both after text and alone. The lone "\r" also needs its status checked, because an empty answer must stay distinct from the "EOF" error. All of these expectations follow from the documented contract, so the readers themselves need no change.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace corvish::app {
 namespace {
+
+// The result of `reader` on a pipe that holds `input` and whose write end stays open, as at a
+// terminal after one answer. `input` must be small enough to fit in the pipe.
+template <class Reader>
+auto ReadWhileOpen(const std::string& input, Reader reader) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  auto result = std::async(std::launch::async, reader, fds[0]);
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "still waiting for input after " << ::testing::PrintToString(input);
+  // The close gives a reader that still waits the end of input, so the test fails but finishes.
+  ::close(fds[1]);
+  auto got = result.get();
+  ::close(fds[0]);
+  return got;
+}
 
 // A pipe holding `input` and then the end of input.
 class Input {
@@ -139,5 +158,21 @@
   EXPECT_EQ(got.status.error().Text(), "Bad file descriptor");
 }
 
+TEST(ReadWord, ReturnsWhileTheInputStaysOpen) {
+  EXPECT_EQ(ReadWhileOpen("word \n", ReadWord), "word");
+  EXPECT_EQ(ReadWhileOpen("\n", ReadWord), "");
+  // The first byte of a second word ends the read; no line feed is needed.
+  EXPECT_EQ(ReadWhileOpen("word x", ReadWord), "word");
+}
+
+TEST(ReadLongTextLine, ReturnsWhileTheInputStaysOpen) {
+  LongTextLine got = ReadWhileOpen("token\r", ReadLongTextLine);
+  EXPECT_EQ(got.bytes, "token");
+  EXPECT_TRUE(got.status);
+  LongTextLine empty = ReadWhileOpen("\r", ReadLongTextLine);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_TRUE(empty.status);
+}
+
 }  // namespace
 }  // namespace corvish::app
